The expandable section's tests notice that a turn of the triangle is running, but not how long that turn is set to last. A triangle that ignored its rotation time would still pass them. Please cover the rotation time: a click that expands or collapses the section should start one turn of that length, and a long turn should not delay showing the children. Also cover the triangle by itself, with a long and a short rotation time, including where an animated turn starts and ends. The rotation time is a public setting, so a regression in it should fail a test.

The fixture's `running_animations()` walks the `QPropertyAnimation` children of the triangle and adds one for each that is in the `Running` state. That answers whether something is turning, and the click test uses it to expect exactly one animation after the first click. The duration of that animation is available on the same object, but the helper discards it and returns a bare count.

The class offers more than that count can check. `RotateableTriangle` has `setRotationTime`, documented as the duration of `setAngleAnimate` in milliseconds, with 200 as the initial value. If `setAngleAnimate` used a fixed duration and ignored the setting, the count after a click would still be 1. The wait for angle 0.0 would also succeed, because it only has an upper bound of 5000 milliseconds.

Take a triangle whose rotation time is set to 60000 and which is then clicked. The present helper returns 1 if the animation honours the setting, and it also returns 1 if the animation runs for 200 milliseconds regardless. A helper that returns durations gives a vector holding 60000 in the first case and a vector holding 200 in the second, so a comparison with the configured value separates the two.

I therefore want a function `running_durations` that collects `duration()` from each running animation. It has to take the triangle as a parameter and live outside the fixture, because I also want to use it on a triangle that has no section around it. `running_animations()` then becomes the size of that vector. This keeps the filter on the running state in one place, and the function still returns the same count to its callers.

Measuring elapsed time would be the other way to test this, with a timer started at the click and stopped when the angle arrives. I reject it because such a test needs tolerances, and a loaded machine can exceed any tolerance that is tight enough to be useful. Reading the duration from the animation is exact. It does tie the tests to a `QPropertyAnimation` that is a child of the triangle, but the present helper already depends on that.

In the click test, the expectation of one running animation becomes a comparison with a vector that holds `triangle->rotationTime()`. This is strictly stronger, since vector equality still demands exactly one running animation and now also fixes its length. I compare with the getter instead of a literal 200, because a section could reasonably choose its own time for its triangle, and this test should not forbid that. The second click gets the same check, because collapsing is documented as animated too and so far only its final angle of -90.0 is awaited there. By then the first turn should have finished, since its angle is expected to have reached 0.0 before the second click.

A long rotation time also makes it possible to state something about the section that a short one blurs. The triangle turns gradually, while the children are shown as part of the click. With 60000 milliseconds the turn cannot plausibly finish within the test, so `expanded()` and `children_visible()` are checked while the angle is still below 0.0. If someone moved the showing of the children to the end of the animation, this test would fail immediately. The window has to be shown first, because `isVisible()` on a child is false while its window is hidden.

For the triangle alone, I set the angle to -45.0 with `setAngle` and expect that value at once, with no animation running. Then I set the rotation time to 60000 and call `setAngleAnimate(0.0)`. The duration must be 60000, and the angle must lie at or above -45.0 and below 0.0. A range is the right form here, because the animation may already have advanced slightly by the time the angle is read. Had the turn jumped straight to its target, the upper bound would catch it.

The short case uses 20 milliseconds and a turn from the initial angle 0.0 to -90.0. Its purpose is the end of the turn: the test waits with `handle_events_until` for exactly -90.0 and then expects that no animation is running. Exact equality is safe, because the animation delivers its end value at full progress, and the click test already compares with -90.0 in the same way. The 5000 milliseconds only limit how long a failing run waits.

I leave out a rotation time of zero and a change of the time in the middle of a turn. The header promises nothing specific about either, so a check would pin down incidental behaviour. The tests also need `<vector>`, and the comment at the top should mention the rotation time, since it lists what the tests cover. None of this requires a change to the widgets.

@@ -1,5 +1,7 @@
 // The expandable section's header geometry, its triangle turning and its children shown and hidden, and
-// the triangle's clicks.
+// the triangle's clicks and rotation time.
+#include <vector>
+
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
@@ -26,6 +28,17 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// The durations in milliseconds of the triangle's animations that are running now.
+std::vector<int> running_durations(RotateableTriangle const& triangle)
+{
+    std::vector<int> durations;
+    for (auto const* animation : triangle.findChildren<QPropertyAnimation*>()) {
+        if (animation->state() == QAbstractAnimation::Running)
+            durations.push_back(animation->duration());
+    }
+    return durations;
 }
 
 // A section with the title "Child tasks" and two child labels, hidden as an owner hides them at first.
@@ -51,13 +64,7 @@
     bool children_visible() const { return children[0]->isVisible() && children[1]->isVisible(); }
     bool children_hidden() const { return children[0]->isHidden() && children[1]->isHidden(); }
 
-    int running_animations() const
-    {
-        int running = 0;
-        for (auto const* animation : triangle->findChildren<QPropertyAnimation*>())
-            running += animation->state() == QAbstractAnimation::Running ? 1 : 0;
-        return running;
-    }
+    int running_animations() const { return static_cast<int>(running_durations(*triangle).size()); }
 
     QWidget window;
     ExpandableSection* section = nullptr;
@@ -125,13 +132,14 @@
     QTest::mouseClick(triangle, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_TRUE(section->expanded());
     EXPECT_TRUE(children_visible());
-    EXPECT_EQ(running_animations(), 1);
+    EXPECT_EQ(running_durations(*triangle), std::vector<int>{triangle->rotationTime()});
     EXPECT_TRUE(handle_events_until([&] { return triangle->angle() == 0.0; }, 5000)) << triangle->angle();
     save_picture(window, widgets_issue, QStringLiteral("section_expanded"));
 
     QTest::mouseClick(triangle, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_FALSE(section->expanded());
     EXPECT_TRUE(children_hidden());
+    EXPECT_EQ(running_durations(*triangle), std::vector<int>{triangle->rotationTime()});
     EXPECT_TRUE(handle_events_until([&] { return triangle->angle() == -90.0; }, 5000)) << triangle->angle();
 }
 
@@ -144,6 +152,43 @@
     EXPECT_EQ(running_animations(), 0);
     EXPECT_EQ(triangle->angle(), 0.0);
     EXPECT_TRUE(section->expanded());
+}
+
+TEST_F(Section, ALongRotationTimeDoesNotDelayShowingTheChildren)
+{
+    ASSERT_TRUE(show_active(window));
+    // Far longer than the test runs: the triangle is still turning at the checks.
+    triangle->setRotationTime(60000);
+    QTest::mouseClick(triangle, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(running_durations(*triangle), std::vector<int>{60000});
+    EXPECT_TRUE(section->expanded());
+    EXPECT_TRUE(children_visible());
+    EXPECT_LT(triangle->angle(), 0.0);
+}
+
+TEST(RotateableTriangle, AnAnimatedTurnTakesTheRotationTimeAndStartsAtTheCurrentAngle)
+{
+    RotateableTriangle triangle;
+    triangle.setAngle(-45.0);
+    EXPECT_EQ(triangle.angle(), -45.0);
+    EXPECT_TRUE(running_durations(triangle).empty());
+
+    triangle.setRotationTime(60000);
+    EXPECT_EQ(triangle.rotationTime(), 60000);
+    triangle.setAngleAnimate(0.0);
+    EXPECT_EQ(running_durations(triangle), std::vector<int>{60000});
+    EXPECT_GE(triangle.angle(), -45.0);
+    EXPECT_LT(triangle.angle(), 0.0);
+}
+
+TEST(RotateableTriangle, AShortAnimatedTurnEndsAtTheGivenAngle)
+{
+    RotateableTriangle triangle;
+    triangle.setRotationTime(20);
+    triangle.setAngleAnimate(-90.0);
+    EXPECT_EQ(running_durations(triangle), std::vector<int>{20});
+    EXPECT_TRUE(handle_events_until([&] { return triangle.angle() == -90.0; }, 5000)) << triangle.angle();
+    EXPECT_TRUE(running_durations(triangle).empty());
 }
 
 TEST(RotateableTriangle, APressAndAReleaseOutsideTheTriangleStillCountAsAClick)
